When a seat's UDP path goes quiet, for instance because a firewall or NAT stops passing its packets, the server goes on sending the other members' progress down that path until ENet reports the disconnect, which takes about five seconds. The seat's WebSocket may be perfectly healthy meanwhile, yet its player sees the others stand still. A path that has been silent for a second and a half should hand its seat back to the WebSocket, and take the seat again without a new attach if it is heard before ENet gives it up. Paths that stay audible should behave as they do today.

Once a path is attached, the loop in `Tick` takes no further interest in it. The one condition there is `!path->Seated.In` together with the attach deadline, so a path with a seat is passed over however long it has been quiet. The room keeps treating it as the way to that seat, because as long as a path is attached the others' progress goes to the path instead of to the seat's member.

ENet does end a dead connection by itself, but the shared header sets that silence, `UdpPathSilence`, at 5000 ms. That is a sensible time for closing a connection and a long time for a player to wait. A seated member sends something at least every 100 ms, so a second and a half without a message is already about fifteen messages missing. I don't want to shorten the ENet timeout, because that value is shared with the other end and a path closed after a short hiccup would be lost for good.

So I separate the two decisions. ENet keeps deciding when the connection is over, and the path decides earlier when it should stop holding the seat. I call that state resting: the path is detached from the room, its ENet connection stays open, and it can come back. `Rooms` already offers both halves of this, since `Detach` takes a path from its seat and `Attach` gives it the seat for a room code and token. The path therefore only has to remember the request that first seated it.

Silence needs a careful definition. A member that only listens for a while still acknowledges ENet's pings, and a member whose acknowledgements get lost may still have messages arriving. `Silent` is therefore true only when both are old: `Heard`, which `OnPacket` sets for a path that has not been dropped, and `lastReceiveTime`, which as far as I know ENet sets when an acknowledgement comes in. If the server itself is held up and wrongly rests a path, the next packet or acknowledgement undoes it.

Take a path attached long ago whose last message and acknowledgement both came at 10.0 s. Under the present lines, a tick at 11.5 s finds `Seated.In` set and does nothing, and so does every later tick until the disconnect event. Under the new lines that tick, or the one just after it, finds `Silent` true and calls `Rest`, so the next progress from the others goes to the seat's WebSocket. If a progress message then arrives on the path at 13.0 s, `OnPacket` calls `Resume`, the seat is attached again and that same message is relayed.

The attach deadline has to be kept away from resting paths. A resting path has no `Seated.In` and was usually connected more than two seconds ago, so the present condition would drop it on the very next tick. The loop therefore asks about `Resting` first, then about a seat, and applies `UdpAttachWithin` only to a path that has neither. It also skips paths that are already dropped, for which `Drop` did nothing anyway.

While a path rests, its room can end, so no pointer into the room may survive. `Rest` clears `Seated` after detaching, for the same reason that `TakenOver` does. If the seat is gone when the path is heard again, `Attach` returns false and `Resume` drops the path. I don't count that as a failed guess, because the token was right when it was first shown and the member has done nothing wrong.

A member may also open a fresh path while its old one rests. If the old one were then heard, `Resume` would take the seat from the newer path, since `Attach` takes a seat from whatever path it had. `OnAttach` therefore drops any resting path that was seated by an equal request. `Drop` leaves `paths_` untouched, so it is safe inside that loop, just as it is in `Tick`.

In `OnPacket` the rate and size checks must still come before anything else. A resting path that sends an empty or oversized packet should be dropped without getting its seat back first, so `Resume` comes after those checks. After `Resume` the path is either seated or dropped, and a dropped one returns at once, so its message never reaches `OnAttach` and is not parsed as an attach request.

A test should attach a path, stop servicing its ENet client, and check that another seat's progress arrives over the WebSocket well before 5000 ms have passed. It should then service the client again within that time and check that progress moves back to the path without a second attach. Two more cases are worth pinning down: a path that only acknowledges pings keeps its seat past 1500 ms, and a resting path ends when a new path attaches with the same token. This covers only what the server sends to the seat; the client's choice of route for its own progress is its own.

@@ -3,7 +3,8 @@
  * woken when the socket is readable and one by a timer; both call Service, which passes ENet's
  * events to Take. A new peer gets a Path, which must first be attached to a seat through OnAttach;
  * after that its packets are relayed by their first byte. Outgoing packets are queued and sent
- * together by FlushSoon. A dropped Path stays in paths_ until ENet reports the disconnect.
+ * together by FlushSoon. A dropped Path stays in paths_ until ENet reports the disconnect. A seated
+ * one that falls silent rests: its seat is served over the WebSocket until the path is heard again.
  */
 #include "udp_paths.h"
 
@@ -48,11 +49,36 @@
     enet_peer_disconnect(Peer, 0);
     Owner.FlushSoon();
   }
+  // True when neither a message nor an acknowledgement has come for RestAfter.
+  bool Silent(std::chrono::steady_clock::time_point now) const {
+    return now - Heard >= RestAfter &&
+           ENET_TIME_DIFFERENCE(Owner.host_->serviceTime, Peer->lastReceiveTime) >=
+               RestAfter.count();
+  }
+  // Gives the seat back to its WebSocket while nothing is heard here; the connection stays open.
+  void Rest() {
+    Owner.state_.Open.Detach(*this, Seated);
+    // The room may end while the path rests, so nothing here may point to it.
+    Seated = {};
+    Resting = true;
+  }
+  // Takes the seat again by the request that first gave it; ends the path when the seat has gone.
+  void Resume() {
+    Resting = false;
+    if (!Owner.state_.Open.Attach(*this, SeatedBy, Seated)) Drop();
+  }
+  // A seated member sends about every 100 ms and acknowledges ENet's pings besides.
+  static constexpr std::chrono::milliseconds RestAfter{1500};
+  static_assert(RestAfter < UdpPathSilence);
+
   UdpPaths& Owner;
   ENetPeer* Peer;
   std::string Address;
   std::chrono::steady_clock::time_point Connected = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point Heard = Connected;  // its last message
   Seating Seated;
+  AttachRequest SeatedBy;  // what Resume shows; set once attached
+  bool Resting = false;    // attached before, but without its seat while silent
   bool Dropped = false;
   MessageRate Rate;
 };
@@ -132,9 +158,16 @@
 void UdpPaths::Tick() {
   const auto now = std::chrono::steady_clock::now();
   for (auto& [peer, path] : paths_) {
-    // Drop leaves paths_ as it is, so the loop may call it; entries are erased in Take, reached
-    // from the Service call below.
-    if (!path->Seated.In && now - path->Connected >= UdpAttachWithin) path->Drop();
+    // Drop, Rest and Resume leave paths_ as it is, so the loop may call them; entries are erased
+    // in Take, reached from the Service call below.
+    if (path->Dropped) continue;
+    if (path->Resting) {
+      if (!path->Silent(now)) path->Resume();
+    } else if (path->Seated.In) {
+      if (path->Silent(now)) path->Rest();
+    } else if (now - path->Connected >= UdpAttachWithin) {
+      path->Drop();
+    }
   }
   Service();
   tick_.expires_after(limits::UdpTick);
@@ -197,11 +230,18 @@
 
 void UdpPaths::OnPacket(Path& path, std::string_view bytes) {
   if (path.Dropped) return;
+  const auto now = std::chrono::steady_clock::now();
+  path.Heard = now;
   // The rate is asked first, so empty and oversized packets go through it too.
-  if (!path.Rate.Within(std::chrono::steady_clock::now()) || bytes.empty() ||
-      bytes.size() > MaxPeerMessageBytes) {
-    path.Drop();
-  } else if (!path.Seated.In) {
+  if (!path.Rate.Within(now) || bytes.empty() || bytes.size() > MaxPeerMessageBytes) {
+    path.Drop();
+    return;
+  }
+  if (path.Resting) {
+    path.Resume();
+    if (path.Dropped) return;
+  }
+  if (!path.Seated.In) {
     OnAttach(path, bytes);
   } else if (bytes.front() == static_cast<char>(ProgressMessage)) {
     state_.Open.Relay(path, path.Seated, bytes);
@@ -226,7 +266,13 @@
     path.Drop();
     return;
   }
-  // The seat's welcome again, over this path: from now on its progress comes this way.
+  path.SeatedBy = *request;
+  // A resting path of the same seat would take it back once heard again, so it ends here.
+  for (auto& [peer, other] : paths_) {
+    if (other->Resting && other->SeatedBy == *request) other->Drop();
+  }
+  // The seat's welcome again, over this path: from now on its progress comes this way, except
+  // while the path rests.
   RoomNotice welcome{NoticeOp::Welcome, path.Seated.In->Code, path.Seated.Seat, {}, {}};
   for (int each = HostSeat; each <= MaxSeats; ++each) {
     if (path.Seated.In->Seats[each]) welcome.Seats.push_back(each);
